Simplify the checks in the JSON fuzz target. The int32 clamp is spelled as a nested conditional. The loop over children is written twice, once for objects and once for arrays. The cursor walk picks its reader through a long switch whose modulus has to be kept in step with the cases by hand. The entry point carries the details of the dump round trip, including a second set of limits. Each of these should be stated once and be easy to read, so that extending the target is safe. What is checked, and the order in which readers are applied to list items, must stay the same.

This target is only worth something if its checks are plainly right, because a failed `check` aborts the run and somebody then has to decide whether the reader or the target is wrong. Four parts of it are harder to judge than they need to be. None of them is incorrect today, so this is a pure simplification, and the condition I hold myself to is that the same inputs lead to the same assertions.

The first part is the comparison of `i32` with `i64`. It is a two-level conditional that names each `std::numeric_limits<int>` bound twice and needs a cast in the last branch. What it means is "the int64 reading, clamped to int32", which is also how `jsonInt` is documented. `std::clamp<std::int64_t>` says exactly that. I give the template argument explicitly because the value is an `std::int64_t` while the bounds are `int`, so deduction would fail. The result is compared with `i32` as a 64-bit value, so no narrowing cast is needed. The bounds become temporaries, but they live until the end of the full expression, which is long enough for the reference that `std::clamp` returns.

Take the input `3000000000`. `jsonInt64` gives 3000000000, the present conditional picks 2147483647, and `std::clamp` picks 2147483647 as well. For the input `7` neither bound applies, and both forms expect 7. Values below the int32 minimum go to that minimum in both.

The second part is `walk`, where the object branch and the array branch begin with the same loop. The iteration of the JSON library already yields values for objects and items for arrays, so one loop can serve both. It cannot run unconditionally, though: iterating a scalar in this library yields the scalar itself once, so `walk` on a number would call itself on the same number without end. The loop therefore needs a guard, and `is_structured()` is the library's own test for "array or object". I put the reason in a comment, since the guard looks redundant to someone who does not know this.

The cursor section then stands under its own `is_array()` condition. For an array the order is unchanged: `readItem`, then the recursion into the items, then the cursor. For an object the recursion happens and the cursor section is skipped, as it is now. A scalar or null only gets `readItem`.

The third part is the switch on `n++ % 7`. It spends three lines on each reader, and the 7 is a count of the cases kept by hand. If someone adds a case 7 without raising the modulus, that case is never reached, and the compiler has no reason to complain. A table of small functions, indexed modulo its own size through `std::size`, removes that trap, because a new reader is one new row. I considered moving the switch into a helper function, but that would only relocate the number and the repetition. An array of member function pointers does not fit either, since the `JsonCursor` methods return different types. Captureless lambdas that take the cursor convert to one plain function pointer type, and in C++17, which the use of `std::string_view` already requires, that conversion is allowed in a `constexpr` array.

The row order has to match the case order, because it decides which reader meets which item, and saved fuzz inputs are probably most useful if they keep exercising the same paths. In a list of nine items, the item at index 6 goes to `nextValue` and must not be null, index 7 wraps round to `nextInt`, and index 8 goes to `nextInt64`. The table gives the same sequence, because it has seven rows in that order. The check on `remaining()` before each read and the check that `n` equals `v.size()` afterwards stay where they are, so a cursor that skips or repeats an item is still caught.

The fourth part is the end of `LLVMFuzzerTestOneInput`, which copies `limits` into `again` only to lift the byte bound for the second parse. I move the round trip into its own function beside `walk`, and it takes the limits by value, so the parameter is the copy and the second name disappears. The depth bound must still be carried over, because a dump is never deeper than its input and a dump refused for depth would be a real finding. The byte bound must be lifted: `1e5` is three characters but dumps as `100000.0`, which is eight, so an input close to the limit could otherwise fail for no good reason.

The second parse currently receives `&error`, but nothing reads that text afterwards; the check looks only at the parsed value and its dump. The new function passes `nullptr`, which `parseJson` accepts as its default. The three conditions remain: the dump parses, the parsed value equals the original, and dumping it again gives the same text.

Beyond that, the target needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. No extra test is called for, since the file is itself the test. When trying it out, I would feed it a scalar at the top level, an object nested in an array, an empty array, and a list longer than seven items, because those cover the guard, the shared loop and the wrap of the table.

@@ -2,8 +2,10 @@
 // value survives every reader and a cursor over each of its lists, and its dump parses
 // back to an equal value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,9 +22,8 @@
 void readItem(const engine::JsonValue& v) {
     const std::int64_t i64 = engine::jsonInt64(v, 0);
     const int i32 = engine::jsonInt(v, 0);
-    check(i32 == (i64 > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                  : i64 < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                          : static_cast<int>(i64)));
+    check(i32 == std::clamp<std::int64_t>(i64, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
     const double d = engine::jsonDouble(v, 0.0);
     const bool b = engine::jsonBool(v, false);
     const engine::JsonValue text(engine::jsonText(v));
@@ -31,45 +32,46 @@
     if (v.is_boolean()) check(engine::jsonBool(text, !b) == b);
 }
 
+// Each reads one item of a list that is not exhausted; a walk over a list takes them in turn.
+using ItemReader = void (*)(engine::JsonCursor&);
+constexpr ItemReader kItemReaders[] = {
+    [](engine::JsonCursor& c) { (void)c.nextInt(); },
+    [](engine::JsonCursor& c) { (void)c.nextInt64(); },
+    [](engine::JsonCursor& c) { (void)c.nextFloat(); },
+    [](engine::JsonCursor& c) { (void)c.nextDouble(); },
+    [](engine::JsonCursor& c) { (void)c.nextBool(); },
+    [](engine::JsonCursor& c) { (void)c.nextText(); },
+    [](engine::JsonCursor& c) { check(c.nextValue() != nullptr); },
+};
+
 void walk(const engine::JsonValue& v) {
     readItem(v);
-    if (v.is_object()) {
-        for (const auto& item : v) walk(item);  // the values, in insertion order
-    } else if (v.is_array()) {
+    // An object's values, in insertion order, or an array's items. Iterating a scalar
+    // would yield the scalar itself, without end.
+    if (v.is_structured()) {
         for (const auto& item : v) walk(item);
+    }
+    if (v.is_array()) {
         // A cursor yields every item once, then only defaults.
         engine::JsonCursor c(v);
         std::size_t n = 0;
         while (!c.atEnd()) {
             check(c.remaining() == v.size() - n);
-            switch (n++ % 7) {
-                case 0:
-                    (void)c.nextInt();
-                    break;
-                case 1:
-                    (void)c.nextInt64();
-                    break;
-                case 2:
-                    (void)c.nextFloat();
-                    break;
-                case 3:
-                    (void)c.nextDouble();
-                    break;
-                case 4:
-                    (void)c.nextBool();
-                    break;
-                case 5:
-                    (void)c.nextText();
-                    break;
-                default:
-                    check(c.nextValue() != nullptr);
-                    break;
-            }
+            kItemReaders[n++ % std::size(kItemReaders)](c);
         }
         check(n == v.size());
         check(c.nextInt() == 0 && c.nextInt64() == 0 && !c.nextBool() && c.nextText().empty() &&
               c.nextValue() == nullptr && c.remaining() == 0);
     }
+}
+
+// The dump of a value parsed within `limits` parses back to an equal value. A dump may be
+// longer than its input ("1e5" becomes "100000.0"), not deeper.
+void roundTrip(const engine::JsonValue& v, engine::JsonLimits limits) {
+    limits.maxBytes = std::numeric_limits<std::size_t>::max();
+    const std::string out = engine::dump(v);
+    const auto back = engine::parseJson(out, nullptr, limits);
+    check(back.has_value() && *back == v && engine::dump(*back) == out);
 }
 
 }  // namespace
@@ -86,11 +88,6 @@
         return 0;
     }
     walk(*value);
-    // A dump may be longer than its input ("1e5" becomes "100000.0"), not deeper.
-    engine::JsonLimits again = limits;
-    again.maxBytes = std::numeric_limits<std::size_t>::max();
-    const std::string out = engine::dump(*value);
-    const auto back = engine::parseJson(out, &error, again);
-    check(back.has_value() && *back == *value && engine::dump(*back) == out);
+    roundTrip(*value, limits);
     return 0;
 }
